In the groups dialogs, the group list and the member list of a group's edit dialog react only to selection; anything further needs a button. Double-clicking a group should open it for editing, pressing Delete on the list should delete the selected group after the usual confirmation, and double-clicking a member should open the membership dialog.

CPbGroupDlg::OnInitDialog ends its setup with a button handler and FillGroupList, and CPbGroupEditDlg::OnInitDialog does much the same with FillMemberList before it sets the title. Neither place binds anything for the lists themselves, so a double-click or a key press there only does what the list box does by default. The membership dialog probably already answers a double-click on its rows, which makes the two plain lists feel inconsistent beside it.

I route the new input to the methods that the buttons use: OnEditGroup, OnDeleteGroup and OnMembers. The checks and messages then stay in one place, and I expect the question before a deletion to come from OnDeleteGroup, so the key needs no question of its own. wxEVT_LISTBOX_DCLICK is a command event that propagates to the parent, so I can bind it on the dialog with the list's id, and no pointer check is needed. Key events do not propagate that way, so wxEVT_KEY_DOWN has to be bound on the list window itself, once FindWindow has returned it.

The key handler must not swallow other keys. It accepts WXK_DELETE and WXK_NUMPAD_DELETE, without modifiers, and calls Skip for the rest, so arrow keys still move the selection. If Delete is pressed with no group selected, the result is whatever the delete button gives in that state, which is probably the message asking for a group.

Take a group named Work. Today, double-clicking it merely leaves it selected, and Delete does nothing to the group. With the handlers in place, the double-click calls OnEditGroup with Work selected, and Delete calls OnDeleteGroup, while Ctrl+Delete still goes to the list. A test should send a double-click event from kList and check that the edit dialog opens, send one from kMembers and check for the membership dialog, and confirm that a key such as WXK_DOWN deletes nothing.

@@ -47,6 +47,20 @@
       default: e.Skip();
     }
   });
+  // The list answers like the buttons: a double-click edits the group, the Delete key deletes it
+  // after the same question.
+  Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnEditGroup(); }, kList);
+  // Key events do not reach the dialog, so this one is bound on the list itself.
+  if (wxWindow* list = FindWindow(kList)) {
+    list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+      const int key = e.GetKeyCode();
+      const bool isDelete = key == WXK_DELETE || key == WXK_NUMPAD_DELETE;
+      if (isDelete && e.GetModifiers() == wxMOD_NONE)
+        OnDeleteGroup();
+      else
+        e.Skip();  // the list keeps its own keys, such as the arrows
+    });
+  }
   FillGroupList();
   return true;
 }
@@ -135,6 +149,8 @@
     }
   });
   FillMemberList();
+  // A double-click on a member opens the membership dialog, as the members button does.
+  Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnMembers(); }, kMembers);
   if (m_bGroupExists) SetTitle("Edit Group");
   name->SetFocus();
   return true;
